The zorvik command file tests run the linker with no time limit. If the linker ever blocks on the FIFO, reads /dev/zero without end or loops on files that include each other, the test program hangs instead of failing. Where a test passes its own arguments, a failure names just the last one, so several cases share a label. We want such a run to fail its case within seconds, and a failure to show the complete command. Please also cover more ways of finding, including and repeating a file, and the line numbers reported around an INCLUDE.

The tests that pass their own arguments all have the same shape. Each declares an anonymous struct with `args` and `message`, fills an array, and then loops over it with `runProgram`, comparing the output and the status. `expectFaults` does the same for a single `app.lkr`. The checks are strict, because the whole output is compared with `errorRun` and the status must be 1. The weakness lies in what happens around the checks when the linker misbehaves.

The first problem is waiting. `FindingTheFile` deliberately creates a FIFO, whose own comment says it would wait for a writer, and a link to /dev/zero, described as one endless line. If the linker stopped refusing either of them, `runProgram` would have no reason to return, and neither EXPECT line would be reached. The comment there says the test expects 'Could not open' rather than a blocked or endless read, yet a blocked read is exactly what the test cannot report.

`EveryFileIsReadOnce` carries the same risk in a less obvious form. If the repeated-reading check broke, a file that includes itself could keep the linker busy until some resource ran out. That is the very regression the test exists to catch, so it should produce a failure that someone can read.

The support header already has the right tool. `runProgramWithin` behaves as `runProgram` does, but the program is ended by SIGALRM after a given number of seconds and its status is then 142. It takes no environment entries, which costs nothing here because these calls pass none. A home-made timeout around `runProgram` would only duplicate it.

The second problem is the label. A failure prints `c.args.back()`, the last argument. In the include test, `{"search.lkr"}` and `{"-kother", "search.lkr"}` expect different messages, yet both would be labelled `search.lkr`. With the new label they read `zorvik 'search.lkr'` and `zorvik '-kother' 'search.lkr'`. Quoting each argument also keeps `-k` followed by `sub` distinct from a joined `-ksub/`.

I could replace `runProgram` in each loop and leave the rest alone, but then the time limit and the label would have to be kept the same in several copies. I prefer one function, `expectErrorRun`, that starts the linker and makes the checks, and a thin `expectErrorRuns` that walks a table of `CommandCase`. `expectFaults` calls the first directly and keeps the file text as its label, because there the command is always `app.lkr` and the text is what tells the cases apart.

For the limit I choose 10 seconds. The input files are tiny, so a healthy run should finish long before that even on a busy machine. A much larger value would be a poor choice for the /dev/zero case, since a linker that collects the endless line in memory would have longer to grow. The limit applies to each run separately, so a long table does not use up one shared allowance.

Take `fifo.lkr` as an example, with a linker that opens it and waits. Under the present lines the loop never gets past `runProgram`. Under the new ones the run ends with status 142, and `EXPECT_NE(r.status, 128 + SIGALRM)` reports that it was still running after 10 seconds. The two existing comparisons fail as well, since 142 is not 1 and the output is probably short of the expected text. I write the number as `128 + SIGALRM` so that its origin is plain, which needs `<csignal>`.

With a correct linker nothing changes for the existing cases. The same arguments run in the same directory, and the output and the status are compared with the same values. The case entries can stay as they are, because a braced list of `{args, message}` pairs initializes a vector of an aggregate just as it initialized the array.

Since the tables are being reworked, I also want to fill gaps in the search cases. A name with a directory part is used as given, so `./bad.lkr` should not be found even with `-k sub`, although `sub/bad.lkr` exists. The message should then name './bad.lkr'. A missing name with a backslash should be printed with its backslash, a bare name missing from the `-k` directory too should still be reported, and `./fifo.lkr` should be refused like `fifo.lkr`.

For included files, the present table tries `LKRPATH inc;other` but not the reverse order. With `other;inc`, the message should come from 'other/inner.lkr:1', which shows that the order of the list decides and not the names of the directories. `late.lkr` fails today because its LKRPATH comes after the INCLUDE. Running it with `-kinc` should find the file and report STACK at line 3 of 'inc/inner.lkr'. I also want an INCLUDE of a missing file in a directory, and one of `./inner.lkr`, which LKRPATH must not rescue.

For repeated reading, the useful additions are the other direction of each existing idea: starting the a and b cycle from b, reading `./d.lkr` before `d.lkr`, and reading `e.lkr`, which includes `./d.lkr`, before `d.lkr`. A file that includes `d.lkr` and then `e.lkr` reaches the same file by two routes. All of these should name the file with './' in front, whether the linker compares printed names or the files themselves, so the expectations do not depend on which it does.

Line numbers around an INCLUDE deserve a test of their own. An included file of four lines makes a mistaken count easy to see: if `after.lkr` includes it on line 1 and has BOGUS on line 2, the place must be './after.lkr:2', while a count carried over would give a larger number. The same idea applies to a bad name later on the same INCLUDE line, to a second included file, to a nested include, and to a second file on the command line. The expected texts are built from message forms that the existing cases already use.

Some comments have to follow. The one about the last argument becomes false and goes away with its loop. The FIFO comment should say what happens to a run that blocks, and the comment on repeated reading should mention the new routes. The remark about comparing output whole belongs with the shared function, because it holds for every run that goes through it. I keep the status check separate from the time check, so that a crash still shows up as an ordinary wrong status.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 // the text ends "Error - m", "Errors    : 1", "Warnings  : 0" and an empty line.
 std::string errorRun(const std::string& message) {
   return banner() + "Error - " + message + "\nErrors    : 1\nWarnings  : 0\n\n";
+}
+
+// Far longer than a run in this file needs. A run that is still going by then is waiting or
+// reading without end; it is stopped, and its case fails instead of hanging the test program.
+constexpr unsigned runSeconds = 10;
+
+// The command as a failure shows it, with every argument in single quotes, so that cases ending
+// in the same file name can be told apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "zorvik";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Runs zorvik in `dir` and expects it to stop on exactly the error `message`; `label` names the
+// case in a failure. Output is compared whole, so an extra message, a changed count or a missing
+// blank line fails the case just as a wrong message does.
+void expectErrorRun(const std::string& dir, const std::vector<std::string>& args,
+                    const std::string& message, const std::string& label) {
+  RunResult r = runProgramWithin(runSeconds, ZORVIK_EXE, args, dir);
+  EXPECT_NE(r.status, 128 + SIGALRM)
+      << "still running after " << runSeconds << " seconds: " << label;
+  EXPECT_EQ(r.out, errorRun(message)) << label;
+  EXPECT_EQ(r.status, 1) << label;
+}
+
+struct CommandCase {
+  std::vector<std::string> args;
+  std::string message;  // the one error
+};
+
+// Each case: zorvik with the arguments, started in the directory that the test has filled. The
+// cases share that directory.
+void expectErrorRuns(const TempDir& t, const std::vector<CommandCase>& cases) {
+  for (const CommandCase& c : cases) {
+    expectErrorRun(t.path(), c.args, c.message, commandLine(c.args));
+  }
 }
 
 struct Case {
@@ -37,11 +75,7 @@
   for (const Case& c : cases) {
     TempDir t;
     t.write("app.lkr", c.text);
-    RunResult r = runProgram(ZORVIK_EXE, {"app.lkr"}, t.path());
-    // Output is compared whole, so an extra message, a changed count or a missing blank line fails
-    // the case just as a wrong message does.
-    EXPECT_EQ(r.out, errorRun(c.message)) << c.text;
-    EXPECT_EQ(r.status, 1) << c.text;
+    expectErrorRun(t.path(), {"app.lkr"}, c.message, c.text);
   }
 }
 
@@ -137,17 +171,21 @@
 TEST(ZorvikCommandFile, FindingTheFile) {
   TempDir t;
   // The directory, the FIFO and the link to /dev/zero are all found by name, and the test expects
-  // 'Could not open' for each rather than a blocked or endless read.
+  // 'Could not open' for each. A run that blocks on the FIFO or reads on without end is stopped at
+  // the time limit and fails its case.
   ASSERT_EQ(mkdir(t.file("dir.lkr").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(t.file("fifo.lkr").c_str(), 0644), 0);          // would wait for a writer
   ASSERT_EQ(symlink("/dev/zero", t.file("zero.lkr").c_str()), 0);  // one endless line
   ASSERT_EQ(mkdir(t.file("sub").c_str(), 0755), 0);
   // Reachable only through an explicit directory or a -k path.
   t.write("sub/bad.lkr", "BOGUS");
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+  expectErrorRuns(t, {
+      {{"sub\\nope.lkr"}, "Could not find linker command file 'sub\\nope.lkr'."},
+      {{"-k", "sub", "nope.lkr"}, "Could not find linker command file 'nope.lkr'."},
+      // './' is a directory part too, so the -k path does not help.
+      {{"./bad.lkr"}, "Could not find linker command file './bad.lkr'."},
+      {{"-k", "sub", "./bad.lkr"}, "Could not find linker command file './bad.lkr'."},
+      {{"./fifo.lkr"}, "Could not open './fifo.lkr'"},
       {{"nope.lkr"}, "Could not find linker command file 'nope.lkr'."},
       {{"sub/nope.lkr"}, "Could not find linker command file 'sub/nope.lkr'."},
       {{"bad.lkr"}, "Could not find linker command file 'bad.lkr'."},  // not in sub unless asked
@@ -162,14 +200,7 @@
        "Could not find linker command file 'BAD.LKR'."},
       {{"-k", "x;" + t.path() + "/sub", "bad.lkr"},
        "Unrecognized input in '" + t.path() + "/sub/bad.lkr:1': BOGUS"},
-  };
-  // Each case runs with the shared directory as its working directory, and a failure names the
-  // last argument.
-  for (const auto& c : cases) {
-    RunResult r = runProgram(ZORVIK_EXE, c.args, t.path());
-    EXPECT_EQ(r.out, errorRun(c.message)) << c.args.back();
-    EXPECT_EQ(r.status, 1) << c.args.back();
-  }
+  });
 }
 
 // An INCLUDE name with a directory part is taken from the working directory and printed as
@@ -185,25 +216,27 @@
   t.write("here.lkr", "FILES b.o\nINCLUDE inc\\inner.lkr\n");
   t.write("search.lkr", "LKRPATH inc;other\nINCLUDE inner.lkr\n");
   t.write("late.lkr", "INCLUDE inner.lkr\nLKRPATH inc\n");
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+  t.write("swapped.lkr", "LKRPATH other;inc\nINCLUDE inner.lkr\n");
+  t.write("missing.lkr", "INCLUDE inc/nope.lkr\n");
+  t.write("dotted.lkr", "LKRPATH inc\nINCLUDE ./inner.lkr\n");
+  expectErrorRuns(t, {
       {{"here.lkr"}, "Invalid attributes for STACK in 'inc\\inner.lkr:3'"},
       {{"search.lkr"}, "Invalid attributes for STACK in 'inc/inner.lkr:3'"},
       {{"-kother", "search.lkr"}, "Unrecognized input in 'other/inner.lkr:1': BOGUS"},
       {{"late.lkr"}, "Could not find linker command file 'inner.lkr'."},
-  };
-  for (const auto& c : cases) {
-    RunResult r = runProgram(ZORVIK_EXE, c.args, t.path());
-    EXPECT_EQ(r.out, errorRun(c.message)) << c.args.back();
-    EXPECT_EQ(r.status, 1) << c.args.back();
-  }
+      // The -k path is known before any file is read, so here the INCLUDE succeeds.
+      {{"-kinc", "late.lkr"}, "Invalid attributes for STACK in 'inc/inner.lkr:3'"},
+      {{"swapped.lkr"}, "Unrecognized input in 'other/inner.lkr:1': BOGUS"},
+      {{"missing.lkr"}, "Could not find linker command file 'inc/nope.lkr'."},
+      // A name with a directory part is not searched along LKRPATH.
+      {{"dotted.lkr"}, "Could not find linker command file './inner.lkr'."},
+  });
 }
 
 // A file is refused on its second reading whether it includes itself, closes a cycle (a includes b
-// includes a), appears twice on one INCLUDE or twice on the command line, or is reached as
-// './d.lkr' after 'd.lkr'. Each message names the file with './' in front.
+// includes a), appears twice on one INCLUDE or twice on the command line, is reached as './d.lkr'
+// after 'd.lkr' or the other way round, or is included directly and again through another file.
+// Each message names the file with './' in front.
 TEST(ZorvikCommandFile, EveryFileIsReadOnce) {
   TempDir t;
   t.write("self.lkr", "FILES a.o\nINCLUDE self.lkr\n");
@@ -212,21 +245,40 @@
   t.write("c.lkr", "INCLUDE d.lkr d.lkr\n");
   t.write("d.lkr", "// nothing\n");
   t.write("e.lkr", "INCLUDE ./d.lkr\n");
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+  t.write("f.lkr", "INCLUDE d.lkr\nINCLUDE e.lkr\n");
+  expectErrorRuns(t, {
       {{"self.lkr"}, "Multliple inclusion of linker command file './self.lkr' "},
       {{"a.lkr"}, "Multliple inclusion of linker command file './a.lkr' "},
       {{"c.lkr"}, "Multliple inclusion of linker command file './d.lkr' "},
       {{"d.lkr", "d.lkr"}, "Multliple inclusion of linker command file './d.lkr' "},
       {{"d.lkr", "e.lkr"}, "Multliple inclusion of linker command file './d.lkr' "},
-  };
-  for (const auto& c : cases) {
-    RunResult r = runProgram(ZORVIK_EXE, c.args, t.path());
-    EXPECT_EQ(r.out, errorRun(c.message)) << c.args.back();
-    EXPECT_EQ(r.status, 1) << c.args.back();
-  }
+      {{"b.lkr"}, "Multliple inclusion of linker command file './b.lkr' "},
+      {{"e.lkr", "d.lkr"}, "Multliple inclusion of linker command file './d.lkr' "},
+      {{"./d.lkr", "d.lkr"}, "Multliple inclusion of linker command file './d.lkr' "},
+      {{"f.lkr"}, "Multliple inclusion of linker command file './d.lkr' "},
+  });
+}
+
+// A place is a line of the file that it names. An included file is counted from its own first
+// line, the file around it carries on with its own count after the INCLUDE, and a second file on
+// the command line starts at 1 again. long.lkr has four lines, so that a count carried over from
+// it would show.
+TEST(ZorvikCommandFile, LinesAreCountedInEachFileByItself) {
+  TempDir t;
+  t.write("long.lkr", "// one\n\n// three\n// four\n");
+  t.write("bad.lkr", "\nBOGUS\n");
+  t.write("after.lkr", "INCLUDE long.lkr\nBOGUS\n");
+  t.write("same.lkr", "INCLUDE long.lkr x.txt\n");
+  t.write("both.lkr", "INCLUDE long.lkr\nINCLUDE bad.lkr\n");
+  t.write("middle.lkr", "// one\nINCLUDE long.lkr\n\nBOGUS\n");
+  t.write("outer.lkr", "// one\n// two\nINCLUDE middle.lkr\n");
+  expectErrorRuns(t, {
+      {{"after.lkr"}, "Unrecognized input in './after.lkr:2': BOGUS"},
+      {{"same.lkr"}, "Illegal <filename> for INCLUDE in './same.lkr:1'"},
+      {{"both.lkr"}, "Unrecognized input in './bad.lkr:2': BOGUS"},
+      {{"outer.lkr"}, "Unrecognized input in './middle.lkr:4': BOGUS"},
+      {{"long.lkr", "bad.lkr"}, "Unrecognized input in './bad.lkr:2': BOGUS"},
+  });
 }
 
 }  // namespace
